The last part of the thousand-category test, which checks that the score columns are centred, of unit variance and uncorrelated, is harder to read than the three properties it states. The sum over the categories weighted by their counts is written out twice, the score lookup repeats the same index arithmetic wherever it occurs, and variance and covariance share one loop that must tell them apart on each pass. Please simplify this so that each property reads directly as what it is. The checks, their tolerances and their failure messages must stay as they are.

The final block of the test computes three figures, worstMean, worstVariance and worstCovariance, and compares each with 1e-9. All three rest on one operation: take a quantity that depends only on the category, weight it by count[c], sum over the categories and divide by n. The present code writes that operation out twice, once with a single score factor for the mean and once with two score factors for the product. The division by n also sits in two different forms, inside std::fabs for the mean and as a separate statement for the product.

Two smaller things add to the noise. The scores lie in one flat vector, so each access spells out c * columns + j, both where the CSV values are stored and compared and where the moments are summed. The inner loop also starts at k = j, so the variance is the first pass of the covariance loop and an if (k == j) has to separate the two.

I want one function for the mean over the cases of the product of two variables, given one value per category for each. The departure of a centred column's variance from one is then that function applied to a column and itself, minus 1.0, and the covariance is the function applied to two different columns. The mean fits too if the second variable is the constant 1, so a vector of ones serves as the other argument. A second function just for the plain mean would bring back the duplicated weighted sum that I am trying to remove.

For a function like that to take its arguments simply, a column has to be an object of its own. I therefore store the scores as one vector per column, each with p values, so that score[j] can be passed directly. Keeping the flat vector and passing an offset and a stride would also work, but it would only move the index arithmetic into the function. The chosen layout suits the access as well: the moment loops run over the categories for a fixed column, which today steps through memory 999 doubles at a time and then reads adjacent elements. The parsing loop pays for this by writing across the columns, but it touches each value of the table only once.

A small example shows that the arithmetic is unchanged. With two categories of counts 2 and 2, n = 4 and scores 1 and -1, the present lines sum 2 - 2 = 0 for the mean and 2 + 2 = 4 for the product, which gives 0 and 1 after the division. The new function gives 0 with the ones vector and 1 with the column against itself. With counts 3 and 1 and the same scores, both versions give a mean of 0.5, which is far above 1e-9, so a column that is not centred still fails. For the lookup, category index 2 and column 5 is element 2 * 999 + 5 = 2003 today and becomes score[5][2].

The order of the factors matters for rounding, so I keep it: the count first, then column j, then column k. Multiplying by 1.0 is exact, so the mean has the same terms as before. Taking the variance out of the inner loop means that the loop starts at k = j + 1. For the last column that loop is empty, which is right, because its covariances with the earlier columns have already been taken.

In the parsing loop only the lookup changes. A category already marked in seen is still compared exactly, value by value, with the same message naming the case and the column, and the value is still stored afterwards. The new vectors start at 0.0 as the flat one does, and seen still decides whether a stored value counts.

No new test case is needed, since this is a restructuring of the test itself. What must hold is that the three EXPECT_LE lines receive the same figures over the same columns and pairs: 999 means, 999 variances and each unordered pair of distinct columns once. The function needs nothing beyond std::vector, so the includes can stay as they are.

@@ -36,6 +36,15 @@
     f -= ci * ci / n / (ci - x);
   }
   return count + (f < 0.0 ? 1 : 0);
+}
+
+// The mean over the n cases of the product of two variables that depend on the
+// category only: a and b hold one value per category, weighted by its count.
+double meanProduct(const std::vector<double>& count, double n, const std::vector<double>& a,
+                   const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < count.size(); ++c) sum += count[c] * a[c] * b[c];
+  return sum / n;
 }
 
 TEST(ManyCategories, AThousandCategoriesConvertWithExactEigenvaluesAndUncorrelatedScores) {
@@ -95,7 +104,8 @@
   const std::string table = readBytes(dir / "table.csv");
   std::size_t pos = table.find('\n') + 1;  // past the column names
   const std::size_t columns = static_cast<std::size_t>(p - 1);
-  std::vector<double> score(static_cast<std::size_t>(p) * columns, 0.0);
+  // score[j][c] is the score of category c (0-based) in column j.
+  std::vector<std::vector<double>> score(columns, std::vector<double>(p, 0.0));
   std::vector<bool> seen(p, false);
   for (int i = 0; i < n; ++i) {
     const auto c = static_cast<std::size_t>(code[static_cast<std::size_t>(i)] - 1);
@@ -105,9 +115,9 @@
       const double value = std::strtod(cursor, &end);
       ASSERT_NE(end, cursor) << "case " << i << " column " << j;
       if (seen[c]) {
-        ASSERT_EQ(value, score[c * columns + j]) << "case " << i << " column " << j;
+        ASSERT_EQ(value, score[j][c]) << "case " << i << " column " << j;
       }
-      score[c * columns + j] = value;
+      score[j][c] = value;
       cursor = *end == ',' ? end + 1 : end;
     }
     while (*cursor == '\r' || *cursor == '\n') ++cursor;
@@ -116,22 +126,15 @@
   }
   EXPECT_EQ(pos, table.size());
 
+  const std::vector<double> ones(p, 1.0);
   double worstMean = 0.0, worstVariance = 0.0, worstCovariance = 0.0;
   for (std::size_t j = 0; j < columns; ++j) {
-    double mean = 0.0;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(p); ++c)
-      mean += count[c] * score[c * columns + j];
-    worstMean = std::max(worstMean, std::fabs(mean / n));
-    for (std::size_t k = j; k < columns; ++k) {
-      double product = 0.0;
-      for (std::size_t c = 0; c < static_cast<std::size_t>(p); ++c)
-        product += count[c] * score[c * columns + j] * score[c * columns + k];
-      product /= n;
-      if (k == j)
-        worstVariance = std::max(worstVariance, std::fabs(product - 1.0));
-      else
-        worstCovariance = std::max(worstCovariance, std::fabs(product));
-    }
+    worstMean = std::max(worstMean, std::fabs(meanProduct(count, n, score[j], ones)));
+    worstVariance =
+        std::max(worstVariance, std::fabs(meanProduct(count, n, score[j], score[j]) - 1.0));
+    for (std::size_t k = j + 1; k < columns; ++k)
+      worstCovariance =
+          std::max(worstCovariance, std::fabs(meanProduct(count, n, score[j], score[k])));
   }
   EXPECT_LE(worstMean, 1e-9);
   EXPECT_LE(worstVariance, 1e-9);
